The jsonarchive tests check what the tool prints, but not that the tool accepts its own output as input. Cover this for formatted and compact output, each converted to both styles through standard input, so that a printed archive is known to stay readable and stable.

The checks around the compact case compare the printed text with a literal such as `{"a":0.1,"b":[true,"x\xc3\xa9",2.5],"c":{}}` and stop there. That pins down the output, but it does not show that the tool can read that text again. The output differs from hand-written input in ways that matter: the é is raw UTF-8 instead of the escape `\u00e9`, and whole numbers beyond 2^24 have already been rounded to a float.

A second pass needs the text of an earlier run as standard input. I put that in a fixture helper, `runWithInput`, which stores the text with `file` and appends a redirection to the arguments for `run`. Writing the text into the command itself would mean quoting arbitrary JSON for the shell, whereas with a file only the path needs quoting. This relies on `run` handing its arguments to a shell, which the quoting helper strongly suggests. Tests that call `run` directly are not affected.

The input has 16777217 for `a`, an escaped é, a fraction, a boolean and an empty object. On the first compact run I expect `{"a":16777216,"b":[true,"xé",2.5],"c":{}}`, with é as two raw bytes. Feeding that text back with `--compact -` should give the same bytes, because 16777216 fits a float exactly. Feeding it back with `--formatted -` should give what the first formatted run printed. Today no check in this place would notice if either second pass failed.

Both first runs have to succeed before their output is worth reusing, so their statuses are asserted, which stops the test early. Inside the loop, the status and the text are checked separately, with the tool's error text attached to the status check, so a rejected input can be told apart from a changed value. The loop takes both printed texts and converts each to both styles, which covers the four combinations.

@@ -67,6 +67,11 @@
         return r;
     }
 
+    // Runs the tool with the text as its standard input, redirected from a file.
+    ToolRun runWithInput(const std::string& args, const std::string& text) const {
+        return run(args + " <" + shellQuoted(file("input.json", text)));
+    }
+
     std::string m_dir;
 };
 
@@ -83,6 +88,23 @@
     ToolRun compact = run("--compact '" + path + "'");
     EXPECT_EQ(compact.status, 0);
     EXPECT_EQ(compact.out, "{\"a\":0.1,\"b\":[true,\"x\xc3\xa9\",2.5],\"c\":{}}\n");
+}
+
+TEST_F(JsonArchiveTool, ReadsItsOwnOutputBack) {
+    // The first run rounds the number to a float; after that nothing may change any more.
+    const std::string path = file("own.json", R"({"a": 16777217, "b": [true, "x\u00e9", 2.5], "c": {}})");
+    const ToolRun formatted = run("--formatted '" + path + "'");
+    const ToolRun compact = run("--compact '" + path + "'");
+    ASSERT_EQ(formatted.status, 0) << formatted.err;
+    ASSERT_EQ(compact.status, 0) << compact.err;
+    for (const std::string& text : {formatted.out, compact.out}) {
+        const ToolRun toFormatted = runWithInput("--formatted -", text);
+        EXPECT_EQ(toFormatted.status, 0) << toFormatted.err;
+        EXPECT_EQ(toFormatted.out, formatted.out) << text;
+        const ToolRun toCompact = runWithInput("--compact -", text);
+        EXPECT_EQ(toCompact.status, 0) << toCompact.err;
+        EXPECT_EQ(toCompact.out, compact.out) << text;
+    }
 }
 
 TEST_F(JsonArchiveTool, ReadsStandardInput) {
